The array tests count live elements, but would not notice if resizing or closing a gap began copying elements instead of relocating them as raw bytes. Pin down that a push into free storage copies once, and that growing, removing and shrinking copy nothing.

Tracked only maintains live, which goes up in both constructors and down in the destructor. That catches leaks and double destruction, but a copy followed by the destruction of its source adds one and subtracts one, so live ends where it started. zanArray relocates elements with realloc and memmove, and only a push or copying the whole array constructs a copy. If relocation ever went through the copy constructor, the live count and the values would still be right, while strings and counted references would pay for needless copies.

I add a second counter, copies, that only the copy constructor raises. Inferring copies from live cannot work for the reason above, and comparing element addresses would say nothing, because realloc may or may not move the block. Assignment is the other way to close a gap, and the defaulted operator= would let it pass uncounted. Deleting that operator on Tracked is shorter than counting in it, and an array that assigned its elements would then fail to compile. The array constructs elements in place and does not assign them, so this should cost the existing uses of Tracked nothing.

The new test reserves room for 200 elements first, because a push that has to grow saves the value before the storage moves and so copies more than once. With the room reserved, 200 pushes give copies equal to 200. Reallocate(1000) then grows the storage, and RemoveAt(50, 100) closes a gap and shrinks to 128 slots for the remaining 100 elements. The count must still be 200 afterwards. If growth copied the 200 elements one by one, live would still read 200 under the present struct, whereas copies would read 400.

The test also checks that a[50] holds 150 and that the last element holds 199, so that a relocation that makes no copies but loses data fails too. It sets copies to zero before the pushes, since the counter is static and another test also uses Tracked. The live counter keeps its meaning.

@@ -14,13 +14,18 @@
 // destroys. It is safe to relocate bitwise, as every array element must be.
 struct Tracked {
     static int live;
+    static int copies; // copy constructions; assignment is deleted, so none goes uncounted
     int value;
     Tracked(int v) : value(v) { live++; }
-    Tracked(const Tracked &other) : value(other.value) { live++; }
-    Tracked &operator=(const Tracked &other) = default;
+    Tracked(const Tracked &other) : value(other.value) {
+        live++;
+        copies++;
+    }
+    Tracked &operator=(const Tracked &other) = delete;
     ~Tracked() { live--; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 std::vector<int> Values(const zanArray<int> &a) {
     std::vector<int> values;
@@ -195,6 +200,22 @@
     EXPECT_EQ(0, Tracked::live); // the destructor empties
 }
 
+TEST(Array, ResizingAndClosingAGapCopyNoElement) {
+    zanArray<Tracked> a;
+    a.Reallocate(200);
+    Tracked::copies = 0;
+    for (int i = 0; i < 200; i++) {
+        a.Push(Tracked(i));
+    }
+    EXPECT_EQ(200, Tracked::copies); // one each, into its slot
+    a.Reallocate(1000);
+    a.RemoveAt(50, 100); // closes the gap, then shrinks the storage
+    EXPECT_EQ(128u, a.Size());
+    EXPECT_EQ(200, Tracked::copies);
+    EXPECT_EQ(150, a[50].value);
+    EXPECT_EQ(199, a.Last().value);
+}
+
 TEST(Array, ReallocateSizesOnceAndZeroReleases) {
     zanArray<int> a;
     a.Reallocate(1000);
